The settlement failure tests never run start-up recovery a second time, and the failed crash bust stops while its stake is still parked. Cover both: a recovered win must not be paid again by another start, and the parked bust must be closed exactly once.

The win test checks the balance at `900 + c.winnings` and that the details are not marked as abandoned, then rewinds the clock and calls `expect_conserved`. Nothing there starts recovery again, so a reservation that is paid but could be picked up at a later start would only be noticed indirectly. The bust test ends with one row in `pending_plays` and a conserved ledger. That shows the stake is parked, but not that it can ever leave that state.

I extend the two existing tests, because each has already produced the state I need, and a separate test would have to repeat the failing settlement. In the win test I check that nothing is parked, call `recover()` again and expect 0, then check that `plays` holds one row and that the balance has not moved. In the bust test the `refuse` trigger must be dropped first, since it would probably block recovery's own insert into `plays` as well. After that, the first `recover()` must return 1 and the second must return 0.

Take a case whose `winnings` is 200. The present lines expect a balance of 1100 and finish without trying another start. If a second recovery paid the win again, the balance would become 1300 and these lines would not find out. With the new lines the second call must close 0 reservations and the balance must still be 1100. For the bust, the present lines end at a pending count of 1. The new lines continue to a pending count of 0 and a single play with a `bet_amount` of 100.

I deliberately do not fix the winnings that recovery books for the bust. The core header promises that a win is kept with its reservation, but it says nothing as explicit about a loss, so a number here would be my guess. `expect_conserved` still ties the balance to whatever is booked. Counting all rows in `plays` should be safe in the win test, because its loop probably clears the table before each case; the bust test has a single round.

@@ -80,6 +80,11 @@
         EXPECT_EQ(query_int("SELECT balance FROM users WHERE username = 'alice'"), 900 + c.winnings);
         EXPECT_EQ(query_text("SELECT details FROM plays WHERE session_id = '" + sid + "'").find("abandoned"),
                   std::string::npos);
+        // One more start finds nothing parked and pays nothing twice.
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_plays"), 0);
+        EXPECT_EQ(recover(), 0u);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM plays"), 1);
+        EXPECT_EQ(query_int("SELECT balance FROM users WHERE username = 'alice'"), 900 + c.winnings);
         clock_->advance(-2.0);
         expect_conserved("alice");
     }
@@ -103,6 +108,16 @@
     EXPECT_EQ(r["phase"], "crashed");
     EXPECT_TRUE(c.poll(user).empty());  // told once
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_plays"), 1);
+    expect_conserved("alice");
+
+    // The next start closes the parked round with its whole stake; the one
+    // after it finds nothing left to close.
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(recover(), 1u);
+    EXPECT_EQ(query_int("SELECT bet_amount FROM plays WHERE session_id = '" + sid + "'"), 100);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_plays"), 0);
+    EXPECT_EQ(recover(), 0u);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM plays"), 1);
     expect_conserved("alice");
 }
 
